The number format tests compare the text the writers return, but nothing fails when a writer puts a byte outside the room its caller must provide. The float helpers use a bare buffer of exactly that size, and the integer test uses a roomier one. The integer writers are also checked on just a few hand-picked values, and `decimal_digits` is not compared with the texts they write. Please make the tests fail on writes outside the documented room, compare the integer writers with printf at digit-length boundaries and on random values, and cover exact floats and the longest integers in `record_text`.

The writers in number_format.h take a bare `char*` and return the end of what they wrote. The caller provides room for the longest text, as given by the `max_*` sizes. That makes two promises: the text is right, and no byte outside the room is touched. The tests here look closely at the first promise and hardly at the second.

The `fixed6` helper declares `char buffer[max_fixed6_chars]` and builds a string from `buffer` up to the returned pointer. `exact` does the same with `max_exact_chars`. If a writer stored a byte past the array, the comparison would still see only the characters before the returned end. The overrun would corrupt the stack silently, unless the build happens to run under a sanitizer.

`IntegerText` hides this more thoroughly, because its buffer has 32 bytes while `put_hex` may use only `max_u32_hex_chars`, which is 8. Suppose `put_hex` stored a terminating zero after its digits. For 0xABCDEF12 the zero would land at index 8, inside the 32 bytes, and the present check would still compare "abcdef12" with "abcdef12" and pass. A caller that gave exactly 8 bytes would have its next byte overwritten.

I therefore want one helper that all the writer helpers share. `written_within` takes the room and a callable, lays the room between two margins of sixteen '#' characters, runs the writer, and then checks that both margins are unchanged and that the returned end lies inside the room. In the `put_hex` example, index 8 is the first byte of the rear margin, so the same input now fails with "a byte after the room was written".

The bound I check is the room and not the end of the text. The header tells callers to provide the longest text's size, so a writer may use spare bytes of that room as scratch space. `put_exact` is documented as writing at most `max_exact_chars`, and failing it for touching a byte between its end and that limit would demand something it never promises. A gap inside the text is still caught, because the room starts out filled with '#' and a skipped character shows up in the comparison.

The order of checks inside the helper matters a little. When the returned end is before the start or beyond the room, building a string from it would read memory the test does not own. So the helper records a failure and returns an empty string in that case. It uses `EXPECT_EQ` and `ADD_FAILURE` because a function returning a string cannot use the `ASSERT_` macros.

I considered a template parameter for the room with a stack array, which would avoid an allocation on each call. But `put_zero_padded` takes its width at run time, and so does the section name check that I want to extend. A `std::string` as storage keeps the helper simple, and the extra allocation is acceptable in a test.

The second weakness is the choice of integer values. The present test covers 0, the largest 32-bit and 64-bit values, two hexadecimal numbers and four padded ones. The risky values for an integer writer are those where a number gains a digit, such as 9 and 10, or 0xF and 0x10. Of these the present cases touch only 99999 and 100000. `decimal_digits`, which `section_index_width` relies on for the width of a section name, has no check there either.

printf is a natural reference, since the comment on `put_zero_padded` already describes it as %0*llu. `check_integer` compares `put_unsigned` with that conversion at width 0, which pads nothing, and `put_zero_padded` at widths 0, 5, 12 and 25. It also compares `put_hex` with %x for the low 32 bits, and `decimal_digits` with the length of the decimal text. For 100000 and width 5 both sides give "100000", and for 9 and width 5 both give "00009".

The boundary test walks the powers of ten from 1 to 10^19 and takes the number before, the power and the number after. The multiplication stops at the twentieth power, because 10^20 does not fit in 64 bits. A second loop does the same for the powers of sixteen up to 16^7, where the hexadecimal text gains its digits. The random test shifts each 64-bit value right by `i % 64`, because unshifted values would almost always have 18 to 20 digits and would leave the short texts untested.

All the existing integer expectations stay, now with the exact room for each writer. I add that 4294967295 takes `max_u32_chars` characters, that 0xFFFFFFFF gives "ffffffff", and that a width of 25 puts five zeros before 18446744073709551615. That last case needs a room larger than `max_u64_chars`, so the padded helper takes the larger of the two sizes, just as `record_text` does. For `put_fixed6` I also pin that the negated largest float fills `max_fixed6_chars` completely: a sign, 39 digits, the point and six decimals make 47.

I make no such claim for `max_exact_chars`. The header derives that size from writing the smallest subnormal in full with 149 decimals, while `put_exact` gives the shortest text that reads back. The constant is an upper bound and not a length that must be reached, so staying inside it is the property to test.

The `SectionIndexWidth` loop compares only the width itself. I extend it to write the last record's index at that width and require that the text is exactly that wide. For 100001 records the last index is 100000 and the width is 6. If the width stayed at 5, the last name would be longer than the others, and the byte-wise order that the rule protects would break.

For `record_text`, the present test checks one byte on each side of the text. The new case sends exact floats, the largest 64-bit and 32-bit values and an index padded to 25 characters through the chained appends. Its room is four times `max_exact_chars`, because each `real` call asserts that `max_exact_chars` bytes are still free. The longest float in the list is the negated maximum, so the last float starts after only 58 characters and every assertion has space to spare.

All of this stays within the tests, and the writers keep their behaviour. The only new include is `<cstdio>` for `std::snprintf`. The value in `ChoosesTheNotation` is still 214/255, with "0.839216" and "0.8392157" as its two texts, but each notation now gets precisely the room that belongs to it.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -18,9 +19,27 @@
 namespace levelc::codecs {
 namespace {
 
+// The text that `write` makes in a room of exactly `room` bytes, all that its caller has to
+// provide. A byte changed on either side of the room, or a text that ends outside it, fails the
+// test; a byte that the writer skips shows as '#' in the text.
+template <typename Write>
+std::string written_within(std::size_t room, Write write) {
+  constexpr std::string_view margin = "################";
+  std::string chars(margin.size() + room + margin.size(), '#');
+  char* const first = chars.data() + margin.size();
+  const std::ptrdiff_t length = write(first) - first;
+  const std::string_view all = chars;
+  EXPECT_EQ(all.substr(0, margin.size()), margin) << "a byte before the room was written";
+  EXPECT_EQ(all.substr(margin.size() + room), margin) << "a byte after the room was written";
+  if (length < 0 || static_cast<std::size_t>(length) > room) {
+    ADD_FAILURE() << "the text ends outside its room of " << room << " bytes";
+    return {};
+  }
+  return {first, static_cast<std::size_t>(length)};
+}
+
 std::string fixed6(float value) {
-  char buffer[max_fixed6_chars];
-  return {buffer, put_fixed6(buffer, value)};
+  return written_within(max_fixed6_chars, [=](char* first) { return put_fixed6(first, value); });
 }
 
 
@@ -55,6 +74,8 @@
     EXPECT_EQ(fixed6(c.value), c.text) << std::bit_cast<std::uint32_t>(c.value);
     EXPECT_LE(fixed6(c.value).size(), max_fixed6_chars);
   }
+  // The longest text fills the room.
+  EXPECT_EQ(fixed6(-std::numeric_limits<float>::max()).size(), max_fixed6_chars);
 }
 
 TEST(Fixed6, MatchesPrintfOnRandomBitPatterns) {
@@ -109,8 +130,7 @@
 }
 
 std::string exact(float value) {
-  char buffer[max_exact_chars];
-  return {buffer, put_exact(buffer, value)};
+  return written_within(max_exact_chars, [=](char* first) { return put_exact(first, value); });
 }
 
 // What the build makes of a text.
@@ -264,25 +284,94 @@
 }
 
 TEST(FloatText, ChoosesTheNotation) {
-  char buffer[max_exact_chars];
   const float value = 214.0f / 255.0f;
-  EXPECT_EQ(std::string(buffer, put_float(buffer, value, float_text::six_decimals)), "0.839216");
-  EXPECT_EQ(std::string(buffer, put_float(buffer, value, float_text::exact)), "0.8392157");
+  const auto written = [=](std::size_t room, float_text notation) {
+    return written_within(room, [=](char* first) { return put_float(first, value, notation); });
+  };
+  EXPECT_EQ(written(max_fixed6_chars, float_text::six_decimals), "0.839216");
+  EXPECT_EQ(written(max_exact_chars, float_text::exact), "0.8392157");
+}
+
+std::string unsigned_text(std::uint64_t value) {
+  return written_within(max_u64_chars, [=](char* first) { return put_unsigned(first, value); });
+}
+
+std::string hex_text(std::uint32_t value) {
+  return written_within(max_u32_hex_chars, [=](char* first) { return put_hex(first, value); });
+}
+
+std::string zero_padded_text(std::uint64_t value, std::size_t width) {
+  return written_within(width > max_u64_chars ? width : max_u64_chars,
+                        [=](char* first) { return put_zero_padded(first, value, width); });
+}
+
+// The same numbers as printf writes them: with %0*llu (a width of 0 pads nothing) and %x.
+std::string reference_zero_padded(std::uint64_t value, int width) {
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "%0*llu", width,
+                              static_cast<unsigned long long>(value));
+  return {text, static_cast<std::size_t>(n)};
+}
+
+std::string reference_hex(std::uint32_t value) {
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
+  return {text, static_cast<std::size_t>(n)};
+}
+
+// Every integer notation of `value`; the hexadecimal one of its low 32 bits.
+void check_integer(std::uint64_t value) {
+  const std::string text = unsigned_text(value);
+  ASSERT_EQ(text, reference_zero_padded(value, 0));
+  ASSERT_EQ(decimal_digits(value), text.size()) << value;
+  for (const int width : {0, 5, 12, 25}) {
+    ASSERT_EQ(zero_padded_text(value, static_cast<std::size_t>(width)),
+              reference_zero_padded(value, width));
+  }
+  const auto low = static_cast<std::uint32_t>(value);
+  ASSERT_EQ(hex_text(low), reference_hex(low));
 }
 
 TEST(IntegerText, WritesUnsignedHexAndPadded) {
-  char buffer[32];
-  auto text = [&](char* end) { return std::string(buffer, end); };
-  EXPECT_EQ(text(put_unsigned(buffer, 0)), "0");
-  EXPECT_EQ(text(put_unsigned(buffer, 4294967295u)), "4294967295");
-  EXPECT_EQ(text(put_unsigned(buffer, std::numeric_limits<std::uint64_t>::max())),
-            "18446744073709551615");
-  EXPECT_EQ(text(put_hex(buffer, 0)), "0");
-  EXPECT_EQ(text(put_hex(buffer, 0xABCDEF12u)), "abcdef12");
-  EXPECT_EQ(text(put_zero_padded(buffer, 0, 5)), "00000");
-  EXPECT_EQ(text(put_zero_padded(buffer, 99999, 5)), "99999");
-  EXPECT_EQ(text(put_zero_padded(buffer, 100000, 5)), "100000");
-  EXPECT_EQ(text(put_zero_padded(buffer, 42, 7)), "0000042");
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(unsigned_text(0), "0");
+  EXPECT_EQ(unsigned_text(4294967295u), "4294967295");
+  EXPECT_EQ(unsigned_text(4294967295u).size(), max_u32_chars);
+  EXPECT_EQ(unsigned_text(largest), "18446744073709551615");
+  EXPECT_EQ(hex_text(0), "0");
+  EXPECT_EQ(hex_text(0xABCDEF12u), "abcdef12");
+  EXPECT_EQ(hex_text(0xFFFFFFFFu), "ffffffff");
+  EXPECT_EQ(zero_padded_text(0, 5), "00000");
+  EXPECT_EQ(zero_padded_text(99999, 5), "99999");
+  EXPECT_EQ(zero_padded_text(100000, 5), "100000");
+  EXPECT_EQ(zero_padded_text(42, 7), "0000042");
+  EXPECT_EQ(zero_padded_text(largest, 25), "0000018446744073709551615");
+}
+
+TEST(IntegerText, MatchesPrintfWhereANumberGainsADigit) {
+  std::uint64_t ten = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    for (const std::uint64_t value : {ten - 1, ten, ten + 1}) {
+      check_integer(value);
+      if (HasFatalFailure()) return;
+    }
+    if (digits < 20) ten *= 10;  // 10^19 is the last power of ten in 64 bits
+  }
+  for (int shift = 0; shift < 32; shift += 4) {
+    const std::uint64_t sixteen = std::uint64_t{1} << shift;
+    for (const std::uint64_t value : {sixteen - 1, sixteen, sixteen + 1}) {
+      check_integer(value);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(IntegerText, MatchesPrintfOnRandomNumbers) {
+  levelgen::random rng(4711);
+  for (int i = 0; i < 100000; ++i) {
+    check_integer(rng.next() >> (i % 64));  // shifted, so that short numbers come up too
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(SectionIndexWidth, IsFiveUpToAHundredThousandRecords) {
@@ -291,7 +380,12 @@
     std::size_t width;
   } cases[] = {{0, 5},       {1, 5},       {2, 5},        {100000, 5},
                {100001, 6},  {1000000, 6}, {1000001, 7},  {123456789, 9}};
-  for (const auto& c : cases) EXPECT_EQ(section_index_width(c.records), c.width) << c.records;
+  for (const auto& c : cases) {
+    EXPECT_EQ(section_index_width(c.records), c.width) << c.records;
+    // The last index fits the width, so no name is longer than the others.
+    const std::size_t last = c.records == 0 ? 0 : c.records - 1;
+    EXPECT_EQ(zero_padded_text(last, c.width).size(), c.width) << c.records;
+  }
 }
 
 TEST(RecordText, AppendsInOrderInPlace) {
@@ -309,5 +403,19 @@
   EXPECT_EQ(chars[1 + expected.size()], '#') << "a byte after the text was written";
 }
 
+TEST(RecordText, AppendsExactFloatsAndTheLongestIntegers) {
+  constexpr std::size_t room = 4 * max_exact_chars;
+  const float values[] = {214.0f / 255.0f, -std::numeric_limits<float>::max(), 0.0000001f};
+  const std::string text = written_within(room, [&](char* first) {
+    record_text t(first, room);
+    t.real_list(values, float_text::exact).text("|");
+    t.decimal(std::numeric_limits<std::uint64_t>::max()).text("|").hex(0xFFFFFFFFu).text("|");
+    t.zero_padded(42, 25);
+    return t.end();
+  });
+  EXPECT_EQ(text, "0.8392157,-340282346638528859811704183484516925440.000000,0.0000001"
+                  "|18446744073709551615|ffffffff|" + std::string(23, '0') + "42");
+}
+
 }  // namespace
 }  // namespace levelc::codecs
